Make a failed start of the test DAV server honest and readable. Today, a server that never answers is treated as started once the polling runs out, and the other failures give a bare sentence although the server has written its reason to its log. A server that ends because another program took its port in the meantime fails the whole start. We want such a server launched again on another port, a silent one reported and stopped, and failures of a launched server, of the address book's creation and of openssl told with the end of that program's output.

`Start` has one contract that matters to its callers: an empty string means the server answers, and any other text says why it does not. The test fixtures take that string as their `problem`, so whatever `Start` returns is probably all a developer sees when a suite cannot run. The present code breaks this contract in one case and is thin in the others.

The broken case is the end of the polling loop. It makes up to 150 tries with 100 ms between them, and unless it returns because the process has ended, it leaves either through `break` on a non-zero status or by running out. Nothing after the loop tells those two exits apart, and the comment there admits it: if the loop runs out, `Start` goes on without an error. For xandikos the next thing reached is `return {}`, which is the success value. Every test that follows then fails on its own request, far from the cause.

For Radicale the same silence is caught by accident, because the MKCOL request cannot answer 201. The text is then "Radicale made no address book", which points at the collection rather than at a server that never came up. The status is thrown away too, so a 0 from a dead connection and a 409 from a conflict read alike.

The second weakness is the port. `FreePort` closes its probe on return, so the number is only free at that moment. Between that and the server's own bind lie the writing of the configuration, possibly an openssl run that generates an RSA key, and the start of the server process. If another program takes the port in that window, the server ends and `Start` gives up with "ended at once", although a second try on another port would very probably work.

The third weakness is that the reason is already on disk and never used. The merged output goes to `server.log` in the scratch directory, which a test may well delete when it finishes. For openssl it is worse, since its error stream goes to the null device, so "openssl made no certificate" cannot be explained afterwards at all.

I put the polling into a helper, `AwaitAnswer`, that returns one of three results: `Answered`, `Ended` or `Silent`. That makes running out a result of its own, which `Start` has to handle. A flag set before `break` would also work, but the loop now sits inside a second loop over launches, and nesting both with flags would be hard to read. The helper is a free function in the unnamed namespace because a new member would need a change to the class declaration.

Inside the helper I check the process state before I trust the status. The present loop does it the other way round: a non-zero status breaks out before `m_process.state()` is looked at, so an answer from a stranger on the port counts even when our process has already ended. The new order turns that into `Ended`. It does not identify the answering program: if a stranger answers while our process is still loading and has not reached its bind, the answer is still accepted. Closing that would need a check of the server's identity, which I leave alone.

For the pause I use `waitForFinished(100)` instead of a plain sleep. It waits the same 100 ms while the server lives, but returns as soon as the process ends, so a crash is noticed without another round. The sleep was the use of `QThread` here, so its include goes. The limit becomes elapsed time, 30 seconds, instead of a count of tries. The present comment gives about 15 s plus request time, and with a server that accepts connections but never replies, that request time is multiplied by 150. With a clock, only the last request and the pause after it can run past the limit.

A relaunch happens only when the server ended and the port is really held by someone else. `PortTaken` tries to listen on the same address and port, and failure to do so is the evidence. Searching the log for an "address in use" text would depend on the server's version and language. Relaunching after any early end would run a broken configuration five times before telling anyone, whereas this way it is reported after the first launch.

Each launch needs its own port in its configuration or arguments, so `FreePort`, `ConfigureRadicale` and the building of `args` move into the loop, while the environment is set once before it. With TLS a relaunch also makes a new certificate, which costs a little time but harms nothing, since `Start` has not returned and nobody should have read the earlier one. `QProcess` truncates its output file by default, so `server.log` holds only the output of the latest launch, which is the one the error text should quote.

Take a launch on port 41234 that another program grabs first. Under the present lines the server exits, the state check sees it, and the result is "radicale ended at once". Under the new lines `AwaitAnswer` gives `Ended`, `PortTaken(41234)` is true, and the loop takes a fresh port, say 41310, so `BaseUrl` and the configuration both carry 41310. If all five launches lose their port, the result is still "radicale ended at once", now followed by the log's end.

Now take a xandikos that runs but never answers. Today `Start` returns an empty string after the 150 tries. With the change it stops the process and returns "xandikos did not answer within 30 s", followed by a colon and the last lines of its log if there are any. I stop it before reading so that anything written while it shuts down is included. A refused MKCOL stops the server as well and names the status, for example "(status 409)".

`LogEnd` has a few edges of its own. A missing or blank log gives an empty string, so the sentence stands as it does now, without a dangling colon. A log of three lines is returned whole, because `rfind` yields `npos` and `npos + 1` is 0. A log of forty lines gives the last 15. A newline at index 0 ends the search, since `from - 1` would otherwise wrap round and start again from the end of the text.

The beginnings of the existing error texts stay, so anything that looks for "ended at once" or "made no address book" still finds it. A test should pin down that a server whose program exits immediately yields its own output in the returned text, and that a process which stays alive without listening yields a non-empty result and is no longer running afterwards. The relaunch is harder to provoke from outside because the port is chosen internally, so that path probably needs a stand-in program on the search path that occupies its own port and exits.

@@ -3,7 +3,8 @@
  * talks to it over HTTP for the tests. Start finds the program, takes a free port, writes
  * Radicale's configuration (with a self-signed certificate when TLS is asked for), points the
  * server's home and XDG folders into the scratch directory, launches it and polls until it
- * answers. For Radicale it then creates the address book. Put and Remove go through the blocking
+ * answers, once more on a new port when another program took the port meanwhile. For Radicale it
+ * then creates the address book. Put and Remove go through the blocking
  * HttpRequest, while Seed writes cards straight into the server's storage. BaseUrl and everything
  * built on it use the port, which is set in Start, so Start comes first.
  */
@@ -12,12 +13,12 @@
 #include "support/Files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
 namespace velkaro::test {
@@ -39,6 +40,52 @@
 QString Path(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+constexpr int kLaunches = 5;           // in all, when other programs keep taking the port
+constexpr int kAnswerMs = 30000;       // how long a launched server may take to answer
+constexpr std::size_t kLogLines = 15;  // of a child's output in an error text
+
+// Whether another program holds the port, asked once our server has ended.
+bool PortTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// The last lines of a child's output, to follow an error text; "" when it wrote nothing.
+std::string LogEnd(const std::filesystem::path& log)
+{
+    std::string text = ReadAll(log);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return {};
+    std::size_t from = text.size();
+    for (std::size_t n = 0; n < kLogLines && from != 0 && from != std::string::npos; ++n)
+        from = text.rfind('\n', from - 1);
+    // With fewer lines from is npos, and npos + 1 is 0: the whole text.
+    return ":\n" + text.substr(from + 1);
+}
+
+enum class Launch { Answered, Ended, Silent };
+
+// Polls the server until it answers, ends or has used up its time. Any non-zero status counts as
+// an answer, even 401 or 405, but not once the process has ended: then another program gave it.
+Launch AwaitAnswer(QProcess& server, const std::string& url)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAnswerMs) {
+        const int status = HttpRequest("OPTIONS", url, {}, {});
+        if (server.state() != QProcess::Running)
+            return Launch::Ended;
+        if (status != 0)
+            return Launch::Answered;
+        // The pause between two requests, cut short when the server ends.
+        if (server.waitForFinished(100))
+            return Launch::Ended;
+    }
+    return Launch::Silent;
 }
 
 }  // namespace
@@ -104,18 +151,7 @@
         return program.toStdString() + " is not installed (scripts/install-test-deps.sh installs it)";
     }
     std::filesystem::create_directories(m_dir / "home");
-    // The port is chosen before ConfigureRadicale and the xandikos arguments, since both carry it.
-    m_port = FreePort();
-    QStringList args;
-    if (m_kind == DavServerKind::Radicale) {
-        std::string problem = ConfigureRadicale();
-        if (!problem.empty())
-            return problem;
-        args << "--config" << Path(m_dir / "radicale.conf");
-    } else {
-        args << "--defaults" << "-d" << Path(m_dir / "xandikos") << "-l" << "127.0.0.1" << "-p"
-             << QString::number(m_port);
-    }
+    const std::filesystem::path log = m_dir / "server.log";
     // The server sees the scratch home as its home and XDG folders.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
@@ -123,18 +159,35 @@
     env.insert("XDG_CONFIG_DIRS", Path(m_dir / "home" / "etc-xdg"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(Path(m_dir / "server.log"));
-    m_process.start(path, args);
-    if (!m_process.waitForStarted(5000))
-        return program.toStdString() + " did not start";
-    // Up to 150 tries 100 ms apart, about 15 s plus request time. Any non-zero status counts as
-    // up, even 401 or 405. If the loop runs out, Start goes on without an error.
-    for (int i = 0; i < 150; ++i) {
-        if (HttpRequest("OPTIONS", BaseUrl() + "/", {}, {}) != 0)
+    m_process.setStandardOutputFile(Path(log));
+    // FreePort only finds a port, it does not hold it. A server that ended because another program
+    // took the port is launched again on a new one; any other end is final.
+    Launch launch = Launch::Ended;
+    for (int i = 0; i < kLaunches; ++i) {
+        // The port comes first, since Radicale's configuration and the xandikos arguments carry it.
+        m_port = FreePort();
+        QStringList args;
+        if (m_kind == DavServerKind::Radicale) {
+            std::string problem = ConfigureRadicale();
+            if (!problem.empty())
+                return problem;
+            args << "--config" << Path(m_dir / "radicale.conf");
+        } else {
+            args << "--defaults" << "-d" << Path(m_dir / "xandikos") << "-l" << "127.0.0.1" << "-p"
+                 << QString::number(m_port);
+        }
+        m_process.start(path, args);
+        if (!m_process.waitForStarted(5000))
+            return program.toStdString() + " did not start";
+        launch = AwaitAnswer(m_process, BaseUrl() + "/");
+        if (launch != Launch::Ended || !PortTaken(m_port))
             break;
-        if (m_process.state() != QProcess::Running)
-            return program.toStdString() + " ended at once";
-        QThread::msleep(100);
+    }
+    if (launch == Launch::Ended)
+        return program.toStdString() + " ended at once" + LogEnd(log);
+    if (launch == Launch::Silent) {
+        Stop();
+        return program.toStdString() + " did not answer within " + std::to_string(kAnswerMs / 1000) + " s" + LogEnd(log);
     }
     // Radicale starts with no collection, so MKCOL creates the book at BookUrl and must answer
     // 201.
@@ -143,8 +196,11 @@
                                   "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop><d:resourcetype>"
                                   "<d:collection/><c:addressbook/></d:resourcetype><d:displayname>Büro</d:displayname>"
                                   "</d:prop></d:set></d:mkcol>";
-        if (HttpRequest("MKCOL", BookUrl(), mkcol, "application/xml", kUser, kPassword) != 201)
-            return "Radicale made no address book";
+        const int status = HttpRequest("MKCOL", BookUrl(), mkcol, "application/xml", kUser, kPassword);
+        if (status != 201) {
+            Stop();
+            return "Radicale made no address book (status " + std::to_string(status) + ")" + LogEnd(log);
+        }
     }
     return {};
 }
@@ -159,13 +215,13 @@
     if (m_tls) {
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
+        openssl.setStandardErrorFile(Path(m_dir / "openssl.log"));
         openssl.start("openssl", { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", Path(m_dir / "key.pem"), "-out",
                                    Path(m_dir / "cert.pem") });
         // A hanging openssl gets up to 60 s.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return "openssl made no certificate";
+            return "openssl made no certificate" + LogEnd(m_dir / "openssl.log");
         tls = "ssl = True\ncertificate = " + CaFile() + "\nkey = " + (m_dir / "key.pem").string() + "\n";
     }
     WriteAll(m_dir / "radicale.conf", "[server]\nhosts = 127.0.0.1:" + std::to_string(m_port) + "\n" + tls
